Reloading the settings pages loses the user's place in two tabs. After `SettingsPages::load()`, the Temperatures and Fans lists always stand on their first entry, even if the user had another sensor's or fan's panel open. A load should only make the controls show what the settings hold, so both lists should still show the entry that was chosen before it, with the stored names in place. Renaming a single sensor or fan, and the explicit reset of the lists, should go on behaving as they do today.

`SettingsPages::load()` has one job: every control shows what the settings hold. It first loads the pages, then walks over the four temperature sensors and the three fans and pushes each stored name through `setSensorName` and `setFanName`. The names go last so that the captions show the user's names rather than whatever a page's own load wrote. That order is sensible and I want to keep it.

The problem is a side effect of pushing the names. `setSensorName` passes the name on to `m_temperatures`, and `setFanName` passes it on to `m_fans`. Both pages document that taking a new name also puts their list back on its first entry. A load therefore moves the Temperatures list four times and the Fans list three times, even when no name has changed at all, and nothing in `load()` puts either list back afterwards.

Take a user who has entry 2 of the Temperatures list open and entry 3 of the Fans list. Under the present lines, the first `setSensorName` call in the loop moves the Temperatures list to 0 and the other three calls leave it there. The fan loop does the same to the other list. When `load()` returns, both lists stand at 0 and the panels the user was looking at are hidden. Under the new lines, the two positions 2 and 3 are read before anything loads, the names are pushed exactly as before, and when the function ends the lists are chosen back to 2 and 3.

I considered pushing a name only when it differs from the one already in the list. `SubPageSelector` does offer `entryText`, but comparing against it would mean knowing here which entry belongs to which sensor and how each page builds its caption from the name. That knowledge belongs to the pages. It would also still lose the position whenever a stored name really had changed, so it would solve only part of the problem.

I also considered holding the position inside `setSensorName` and `setFanName` themselves, so that no rename would ever move a list. That goes against what the two pages say about a rename, and other code or tests may well count on it. The defect I can justify from the code is that a load, which is not a rename, inherits the rename's side effect. So I keep the two name methods as they are, and comments at the calls say that a rename moves the list while a load holds it in place.

For the mechanism I prefer a small scope object to a pair of integers and two calls at the end of `load()`. `EntryKeeper` reads `current()` from a selector when it is constructed and chooses that entry again when it is destroyed. Two of them at the top of `load()` cover the page loads as well as both name loops, and a step added later to `load()` is covered without anyone having to remember the restore. Its copy operations are deleted, because a copy would restore the same list twice.

The destructor compares before it chooses. `choose` behaves like a choice made by the user and may run a handler set on the selector, so calling it for a list that has not moved would be needless work. If both lists are at 0 before the load, which is probably the case at start-up, they are at 0 after the name loops too. The comparison finds them equal and the load then does exactly what it does today.

The stored index stays valid across the load as long as the entries themselves stay the same. The Temperatures list has one entry per sensor and a name change only replaces an entry's text, so I expect no entries to come or go, and I add no range check. The brief stop at entry 0 should not be visible either, because Qt normally repaints only after control returns to the event loop, and by then the earlier panel is current again.

I hold only the Temperatures and Fans lists, because those are the pages whose response to a name is documented to move a list. The General page receives sensor names as well, but there they only change the captions of the switches. Holding further lists would suggest a problem that I have no evidence for. The opening comment also needs a sentence, since it describes the load as only passing calls on to the pages.

A test should choose a later entry in both lists, call `load()`, and check that `current()` is unchanged for each and that the entry texts carry the names from the settings. A second case should start with both lists on entry 0 and find them there afterwards. It is also worth pinning down that a direct `setSensorName` or `setFanName` call still returns its list to entry 0, so that the boundary between a rename and a load stays deliberate.

@@ -3,7 +3,9 @@
  * on that editor and puts each into its tab. Each page gets the shared services. Before the pages
  * exist, the temperature-text callback is wrapped so a change of rounding or degree text first
  * relabels every page. The load, refresh and name methods pass each call on to the pages that have
- * a use for it.
+ * a use for it. A load also pushes the stored names, and the Temperatures and Fans pages answer a
+ * name by moving their lists to the first entry; the load then returns both lists to the entries
+ * they showed before it.
  */
 #include "ui/SettingsPages.h"
 
@@ -28,6 +30,31 @@
 
 // The tabs, in the page control's order.
 enum Tab { GeneralTab, TemperaturesTab, VoltagesTab, FansTab, CompensationTab };
+
+// Remembers the entry a tab's list shows. Whatever moves the list while the keeper lives, the entry
+// is chosen again when the keeper goes out of scope.
+class EntryKeeper {
+public:
+    explicit EntryKeeper(SubPageSelector& selector)
+        : m_selector(selector), m_entry(selector.current())
+    {
+    }
+
+    ~EntryKeeper()
+    {
+        // Choosing an entry may run the list's handler, so a list that has not moved is left alone.
+        if (m_selector.current() != m_entry) {
+            m_selector.choose(m_entry);
+        }
+    }
+
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+private:
+    SubPageSelector& m_selector;
+    int m_entry;
+};
 
 // The pages hold many controls on a small area: their layouts keep tight.
 void tighten(QWidget* page)
@@ -77,6 +104,10 @@
 
 void SettingsPages::load()
 {
+    // A load is no rename: the user's place in these two lists outlasts the names pushed below.
+    const EntryKeeper temperaturesEntry(m_temperatures->selector());
+    const EntryKeeper fansEntry(m_fans->selector());
+
     m_general->load();
     m_temperatures->load();
     m_voltages->load();
@@ -86,10 +117,12 @@
     for (const TemperatureSensor sensor :
          {TemperatureSensor::WB1, TemperatureSensor::LM75, TemperatureSensor::WB2, TemperatureSensor::WB3}) {
         // Names are pushed after every page has loaded, so the captions show the user's names
-        // rather than whatever a load wrote.
+        // rather than whatever a load wrote. Each one moves the Temperatures list to its first
+        // entry; temperaturesEntry brings the list back at the end.
         setSensorName(sensor, s.temperature(sensor).name);
     }
     for (const Fan fan : {Fan::Fan1, Fan::Fan2, Fan::Fan3}) {
+        // The same holds for the Fans list and fansEntry.
         setFanName(fan, s.fan(fan).name);
     }
 }
@@ -121,6 +154,7 @@
 void SettingsPages::setSensorName(TemperatureSensor sensor, const std::string& name)
 {
     m_general->setSensorName(sensor, name);
+    // A rename puts the Temperatures list back on its first entry; load() holds it in place.
     m_temperatures->setSensorName(sensor, name);
     // The Compensation page is not given an LM75 name.
     if (sensor != TemperatureSensor::LM75) {
@@ -130,6 +164,7 @@
 
 void SettingsPages::setFanName(Fan fan, const std::string& name)
 {
+    // A rename puts the Fans list back on its first entry; load() holds it in place.
     m_fans->setFanName(fan, name);
 }
 
